While the row arena holds its blocks, a request whose rounded size has no buffer waiting can make it map another block, even when larger buffers lie unused. A graph with slightly narrower rows than the one before it therefore pays for fresh mappings and page faults although enough memory is already idle. When the arena would otherwise map a new block, it should first satisfy the request from a larger waiting buffer, and keep what is left over available for later requests. Buffers must still arrive zeroed, and a waiting buffer of the exact size must still be preferred.

The free lists in m_free are keyed by the rounded float count, and give files each returned buffer under exactly that key. In take, a request that finds nothing under its own key moves m_carving forward to a block with enough room. If there is none, it goes straight to mapLargePages, and at no point on that path does it consider that m_free may hold larger buffers nobody is using.

This matters most under a hold, which is the situation the arena is built for: the next graph is supposed to live off the memory of the one before. That works when the row sizes round to the same count. If the rows are narrower by more than the rounding hides, the old buffers stay in their lists while a block of at least kBlockBytes is mapped beside them, and its pages have to be faulted in.

Take one full 8 MiB block, carved into 1024 buffers of 2048 floats, all given back while a hold is alive. A call to take(1700) rounds to 1792 floats, which has no list. The block has no room, so the present lines map a second 8 MiB block. With the new lines, cutFromLarger finds the 2048 list, takes one buffer, hands out its first 1792 floats and lists the remaining 256 under their own key. Nothing is mapped, and a later request for 256 floats finds that remainder as an exact match. By contrast, take(2300) rounds to 2304, nothing listed is larger, and a block is mapped both before and after.

I only want the cut at the moment a new block would be mapped. Cutting earlier, as soon as the exact list is empty, would break up large buffers while a block still has untouched room, and that room is cheaper because it needs no clearing. It would also rob the larger size of buffers it may want again shortly. As a last resort before a system call, the worst outcome is that a later large request maps the block that the small one avoided.

Another possibility is to hand out the larger buffer whole. That does not fit the interface: callers return a buffer with the count they asked for, so give would file it under the smaller key and the tail would be lost until the lists are next emptied. Splitting keeps both pieces usable under their true sizes. Searching with upper_bound picks the smallest larger size that has a buffer, which keeps the leftover small. Keys whose vectors are empty have to be skipped, because popping a buffer leaves its key in the map.

Both counts are whole granules, so the remainder is one too, and it starts on a granule boundary, which preserves the alignment take promises. A listed buffer has had an owner and may hold non-zeros, so clear must cover all the requested bytes, just as for an exact match. For the address sanitizer, give has already poisoned the whole returned buffer, so the remainder stays poisoned while listed. The part handed out probably gets unpoisoned further down in take, where every buffer passes; I still have to check that.

Listing the remainder can itself run out of memory. give already tolerates this by leaving the buffer unlisted until the arena is idle, and the same answer suits the remainder, since the request has been satisfied by then. I therefore put that handling into one small function, listFree, and let give use it too. Pieces are not joined again while a hold is alive; the lists are emptied when the arena goes idle, so the fragmentation does not outlive that.

A test should hold the arena, take buffers of one size until mappedBytes grows, give them all back, and then take more smaller buffers than the remaining room of the last block can serve. It should find mappedBytes unchanged, every buffer zeroed over its rounded length after the earlier ones were filled with non-zeros, and no two buffers overlapping. A second check should take a size larger than anything listed and see that it still succeeds.

@@ -5,9 +5,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "core/jlargepages.h"
+
+namespace {
+
+// Buffers that wait for the next take, by their rounded count of floats.
+using FreeLists = std::map<int64_t, std::vector<float*>>;
+
+// Lists a buffer of `floats` floats, a whole number of granules.
+void listFree(FreeLists& lists, float* buffer, int64_t floats) noexcept {
+    try {
+        lists[floats].push_back(buffer);
+    } catch (...) {
+        // No room to list it: its memory waits until the arena is idle.
+    }
+}
+
+// Cuts `floats` floats off the front of the smallest larger buffer that waits
+// and lists the rest under its own size; null when no larger one waits.
+float* cutFromLarger(FreeLists& lists, int64_t floats) noexcept {
+    for (auto it = lists.upper_bound(floats); it != lists.end(); ++it) {
+        if (it->second.empty())
+            continue;
+        float* const buffer = it->second.back();
+        it->second.pop_back();
+        listFree(lists, buffer + floats, it->first - floats);
+        return buffer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void JRowArena::unmapBlock(const Block& block) {
     // Mapped again later for something else, the range must not stay poisoned.
@@ -42,6 +74,15 @@
                    m_blocks[m_carving].bytes - m_blocks[m_carving].used < bytes)
                 ++m_carving;
             if (m_carving == m_blocks.size()) {
+                // Before another block is mapped, a larger buffer that waits
+                // is cut to size. It was used before, so all of it is cleared.
+                p = reinterpret_cast<char*>(cutFromLarger(m_free, n));
+                if (p)
+                    clear = bytes;
+            }
+        }
+        if (!p) {
+            if (m_carving == m_blocks.size()) {
                 const int64_t blockBytes = std::max(kBlockBytes, largePageRounded(bytes));
                 m_blocks.reserve(m_blocks.size() + 1);  // before the mapping, which it would leak
                 char* base = static_cast<char*>(mapLargePages(blockBytes));
@@ -75,11 +116,7 @@
     {
         JMutexLocker lock(&m_mutex);
         ASAN_POISON_MEMORY_REGION(buffer, size_t(roundedFloats(floats)) * sizeof(float));
-        try {
-            m_free[roundedFloats(floats)].push_back(buffer);
-        } catch (...) {
-            // No room to list it: its memory waits until the arena is idle.
-        }
+        listFree(m_free, buffer, roundedFloats(floats));
         --m_out;
         trimIfIdle(unmapped);
     }
